Binder::refresh() runs after each change the logic makes, and most of the controls are then unchanged, yet it repeats costly work. Showing rules by name searches the widget tree below root again for every rule. Captions and field texts are converted between string types even when the widget already shows them, and a shaded field is given a new palette each time. Make a refresh that finds little changed markedly cheaper, so that windows with many controls stay responsive. What the widgets show, which widget a name resolves to, and the finding of widgets made later must stay the same.

Binder::refresh() is the hot path of this code. A window calls it after each change its logic makes, and it replays every stored closure whatever changed. A single changed caption therefore costs as much as a complete redisplay. The aim is to make a closure cheap when its record and its widget already agree, since that is the usual case.

The largest cost is in named. Its closure loops over the rules and calls root->findChild<QWidget*>(q(name)) for each one. Each call starts a fresh recursive search at root and compares object names until it finds a match. A rule whose name has no widget searches the whole tree before it is passed over. The work grows with the number of rules times the number of widgets, and Fsetup binds the whole window as root, so both factors are probably large there.

Suppose there are 40 rules and 300 widgets below root, and none of the names exists. The present loop makes 40 complete searches, which is 12,000 name comparisons in one refresh. If the tree is walked once and the names go into a QHash, the same refresh visits the 300 widgets once and then does 40 hash lookups. When the names do exist, findChild stops early, so the gain is smaller, but the repeated searching still disappears.

The obvious alternative is to remember the widgets across refreshes. I reject it because the comment in named promises that a widget made after the call is found too. A lasting cache would also have to notice renamed widgets, reparented widgets and a new widget that takes precedence over an old one. Gathering the names anew at each refresh keeps the promise without any invalidation logic, and it already removes the multiplication.

The order of the walk matters when two widgets share a name. findChild checks all direct children of an object before it descends into any of them, whereas findChildren lists a child's descendants before that child's next sibling. Suppose root has a panel containing a Label1, followed by a direct child that is also called Label1. findChild returns the direct child, but taking the first match from findChildren would give the nested one. I therefore write a small recursive function that registers all widgets of one level first, then recurses, and keeps the first widget found for each name.

That walk has to descend through every QObject child, not only through widgets, because findChild does so as well. Unnamed widgets need no special treatment: they share the empty name and take up one entry between them. The rules are still applied in the order of the map, since only the lookup changes and not the loop around it.

Holding pointers for the length of one refresh brings a new risk. Showing a rule can run window code, for example when setPlainText emits textChanged, and a handler could delete a widget that a later rule names. The present code would simply not find that widget any more. Storing QPointer values keeps this safe, because a deleted widget then reads as null and its rule is passed over. A widget that such a handler creates in the middle of the loop is picked up at the next refresh instead of by a later rule of the same one, which I accept as a very narrow difference.

An empty rule map deserves an early return, because otherwise the walk would run for nothing. A binder test already refreshes before any rule exists and expects no change, and the early return fits that. With a single rule the complete walk can cost more than one findChild that succeeds early. I accept that, because named exists for whole sets of rules.

The second cost is string conversion. The closures of button, label and frame build a QString from c.caption on every refresh, only to pass it to a setter that then has nothing new to show. The field closure converts the other way: it turns e->text() into a std::string just to compare it with f.text. For the caption "Start" on a button that already shows it, the present line decodes five bytes into a new QString each time. The new line compares the five characters in place and calls neither q nor setText.

The comparison must remain correct for text outside ASCII. A record holds UTF-8, so reading its bytes as Latin-1 would be wrong for a caption such as "Größe". I scan the bytes first, and as soon as one is 0x80 or above I fall back to shown.toStdString() == held, which is the comparison the field closure makes today. This also keeps the field's cursor behaviour, because setText is still skipped after typing, when both texts agree. Only pure ASCII takes the QLatin1String path, where the two encodings coincide.

I compare with the widget's current text and not with a remembered copy of the last caption. Other code can change a widget between refreshes; fit_to_width, for example, replaces a label's text with an elided one. Today the next refresh puts the record's caption back. A remembered caption would wrongly conclude that nothing had changed, whereas asking the widget itself keeps that correction. The button closure also keeps its rule that an empty caption leaves the button alone when keep is set. The ribbon closure has only two possible texts, so QStringLiteral is enough to avoid building "ON" or "OFF" from a char array each time.

The third cost is the shading of fields. When shade is set, the closure copies the palette, sets QPalette::Base and calls setPalette on every refresh, even if the background is already right. An early return is easy here but has a trap: color(QPalette::Base) reads only the current colour group, while setColor without a group writes all of them. A highlighted field may already be white when active but grey when disabled, and a check of one group would leave it grey once it is disabled.

I therefore compare the Active, Inactive and Disabled groups and return only if all three have the wanted colour. Take a field with highlighted false. Its first refresh finds some other base colour and sets 0xf0, 0xf0, 0xf0 in every group, as now. The second refresh finds that colour in all three groups and stops before it copies or sets a palette. If highlighted then becomes true, the comparison with white fails and the palette is set again.

Tests should pin down results and not timings. Useful cases are a duplicated name with one nested and one direct widget, a widget created between two refreshes, and a non-ASCII caption that is refreshed twice and then changed. A further case is a label altered from outside, which must regain its caption at the next refresh. For shading, a test should read the Disabled group of a highlighted field as well as the Active one. All of these describe behaviour that holds today, so they should pass both before and after the work.

@@ -10,10 +10,12 @@
 
 #include <QColor>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +28,40 @@
 // The system colours of a shaded field: window background when selected, else menu bar.
 const QColor kSelected(Qt::white);
 const QColor kNotSelected(0xf0, 0xf0, 0xf0);
+
+// Whether a widget's text already is the record's. A refresh finds most texts unchanged, so plain
+// ASCII is compared in place; only a text with other characters is converted for it.
+bool same_text(const QString& shown, const std::string& held) {
+    for (const char c : held)
+        if (static_cast<unsigned char>(c) >= 0x80) return shown.toStdString() == held;
+    return shown == QLatin1String(held.data(), static_cast<int>(held.size()));
+}
+
+// Whether the background is this colour in every state of the widget. The palette's current group
+// alone would not do: a field may be white while enabled and grey while disabled.
+bool has_base(const QPalette& p, const QColor& colour) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (p.color(group, QPalette::Base) != colour) return false;
+    return true;
+}
+
+// The widgets below a root by name. They are guarded because showing one rule may run a handler
+// of the window that deletes the widget of a later one.
+using WidgetsByName = QHash<QString, QPointer<QWidget>>;
+
+// Adds the widgets below parent. Of several with one name the first stays, in the order of
+// QObject::findChild: all direct children come before anything deeper.
+void add_widgets_below(const QObject* parent, WidgetsByName& found) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w) continue;
+        const QString name = w->objectName();
+        if (!found.contains(name)) found.insert(name, w);
+    }
+    // A child that is no widget may still have widgets below it.
+    for (const QObject* child : children) add_widgets_below(child, found);
+}
 
 // One rule on its widget.
 void show_rule(QWidget* w, const Rule& r) {
@@ -75,7 +111,8 @@
     QObject::connect(b, &QPushButton::clicked, b, [click = std::move(click)] { click(); });
     const bool keep = look_.keep_caption_when_empty;
     bind(b, c, [b, &c, keep] {
-        if (!keep || !c.caption.empty()) b->setText(q(c.caption));
+        if (keep && c.caption.empty()) return;
+        if (!same_text(b->text(), c.caption)) b->setText(q(c.caption));
     });
     return b;
 }
@@ -87,7 +124,7 @@
     QObject::connect(b, &QPushButton::clicked, b, [click = std::move(click)](bool checked) { click(checked); });
     bind(b, s, [b, &s] {
         b->setChecked(s.pressed);
-        b->setText(s.pressed ? "ON" : "OFF");
+        b->setText(s.pressed ? QStringLiteral("ON") : QStringLiteral("OFF"));
     });
     return b;
 }
@@ -99,11 +136,14 @@
     bind(e, f, [e, &f, shade] {
         // Right after typing the two texts agree; skipping setText then keeps the cursor where the
         // operator left it instead of moving it to the end.
-        if (e->text().toStdString() != f.text) e->setText(q(f.text));
+        if (!same_text(e->text(), f.text)) e->setText(q(f.text));
         e->setReadOnly(f.read_only);
         if (!shade) return;
+        const QColor& base = f.highlighted ? kSelected : kNotSelected;
+        // A new palette is costly to set, and most refreshes leave the selection where it was.
+        if (has_base(e->palette(), base)) return;
         QPalette p = e->palette();
-        p.setColor(QPalette::Base, f.highlighted ? kSelected : kNotSelected);
+        p.setColor(QPalette::Base, base);
         e->setPalette(p);
     });
     return e;
@@ -111,13 +151,17 @@
 
 QLabel* Binder::label(QWidget* parent, const QString& name, QRect place, const Control& c) {
     QLabel* l = controls::label(parent, name, place);
-    bind(l, c, [l, &c] { l->setText(q(c.caption)); });
+    bind(l, c, [l, &c] {
+        if (!same_text(l->text(), c.caption)) l->setText(q(c.caption));
+    });
     return l;
 }
 
 QGroupBox* Binder::frame(QWidget* parent, const QString& name, QRect place, const Control& c) {
     QGroupBox* g = group_box(parent, name, place);
-    bind(g, c, [g, &c] { g->setTitle(q(c.caption)); });
+    bind(g, c, [g, &c] {
+        if (!same_text(g->title(), c.caption)) g->setTitle(q(c.caption));
+    });
     return g;
 }
 
@@ -128,11 +172,14 @@
 void Binder::bind(QWidget* widget, std::function<void()> show) { bound_.push_back({widget, nullptr, std::move(show)}); }
 
 void Binder::named(QWidget* root, const std::map<std::string, Rule>& rules) {
-    // Widgets are looked up by name at each refresh, so one made after this call is found too; a
-    // name with no widget below root is passed over.
+    // The names are gathered anew at each refresh, so a widget made after this call is found too;
+    // a name with no widget below root is passed over. One walk of the tree serves all rules.
     bind(root, [root, &rules] {
+        if (rules.empty()) return;
+        WidgetsByName widgets;
+        add_widgets_below(root, widgets);
         for (const auto& [name, rule] : rules)
-            if (QWidget* w = root->findChild<QWidget*>(q(name))) show_rule(w, rule);
+            if (QWidget* w = widgets.value(q(name))) show_rule(w, rule);
     });
 }
 
